FileContent.h promises more than its tests hold it to. Nothing checks `store` or `storeFolder`, and the replace tests are described mainly by what happens on failure. A regression in the rest would go unnoticed. Please cover reading from a descriptor's current position and from a pipe, and how far reading goes past the limit. Also cover storing a text or a folder, with success and failure, and replacing a file with an empty text. For `replaceWith`, cover success and a target that is a directory. For `replaceFile`, check that the umask decides who may read the result.

The comment at the top of the test file says what is covered: `readUpTo`, `replaceFile` and `replaceWith`. FileContent.h also declares `store` and `storeFolder`, and both promise to return false with errno when they fail. The comment does not mention either of them, so a change that broke one could only show up indirectly, through whatever else happens to use it. The same comment describes the replace tests by the failure side: the old text stays, errno tells why, and no stray file remains.

I want to pin down promises that the header already makes, without changing any behaviour. That means each expectation has to follow from the declared contract and not from a guess about the implementation. Where the header leaves something open, I leave it out of the tests or choose an assertion that holds under either reading.

For `readUpTo`, the contract speaks of what there is to be read from the descriptor, not of the file's size. The cases around the limit pass descriptors from `fileOf`, such as `fileOf("1")` with a limit of 0. `fileOf` presumably hands the descriptor back at its start, so the remaining text and the whole text are the same there. A version that compared the file's total size with the limit would satisfy those cases and still be wrong for a descriptor that has already been read in part.

A concrete input separates the two. Take a file with `123456`, move the descriptor to offset 2 and read with a limit of 4. Four octets remain, so the right answer is `3456`. A version that used the total size of 6 would return `std::nullopt`. No assertion around the present limit cases catches that, whereas the new case fails on it. A second read from the same descriptor must then give an empty text, because it already stands at the end.

A pipe is the other input where size and position mean nothing. I write `text` into it, close the writing end and expect `readUpTo` to return exactly those four octets with a limit of 4. The writing end has to be closed first, because otherwise the reader would wait for an end that never comes. A `FileDescriptor` in an inner scope does this, since it owns its descriptor and closes it when it is destroyed.

The header also says that no more than one octet beyond the limit is read. The `/dev/zero` case shows that reading stops, but it cannot show how far reading went. With a regular file of 200000 octets and a limit of 100000, the offset afterwards tells me. I assert that it is at most 100001 and not that it is exactly 100001, because the contract sets an upper bound and does not forbid stopping earlier for some other reason.

For `store`, the success case writes a text of more than 200000 octets with a zero octet near its end into a memory file, rewinds it and reads it back. The length gives a single short write a chance to show, and the zero octet catches any handling that treats the `std::string_view` as a C string. I do not test two calls in a row on the same descriptor, because the header does not say how a second text relates to the first.

The failure case for `store` uses two descriptors whose errors are well defined. `/dev/full` rejects every write of data with `ENOSPC`, and a descriptor opened with `O_RDONLY` rejects it with `EBADF`. Both checks also confirm that errno survives until the caller looks at it, which is the only way the caller learns the reason.

`storeFolder` takes a path, and its comment speaks of the names in the folder. I pass the scratch directory itself for success. For failure I pass a path below a directory that does not exist, which gives `ENOENT`. Whether the names are really on the disk after a loss of power is beyond a unit test, so these checks cover the result and errno and claim nothing about durability.

On the replace side, the existing loop writes `first and longer` and then `second`, which shows that a shorter text leaves no tail of the longer one. The extreme of that is an empty text, and it is also where a write loop is most likely to treat zero octets as an error. Adding it to the same list costs no new test and runs it under both `Durable::now` and `Durable::later`. The comment inside the loop speaks only of the second text, so it has to change with the list.

`replaceWith` deserves its own success case, because there the caller supplies the open file and its name. I create an empty `new`, open it for writing and expect `kavra.json` to contain `text` and to be the only name in the directory. Its counterpart makes `kavra.json` a directory. The replacement must then fail with `EISDIR` and still remove `new`, since the header says that the new file is gone on failure. A full disk makes writing the text fail, whereas this case gets past the write and fails when the file is to take its place.

The last promise concerns who may read the result of `replaceFile`: everyone, as far as the umask allows. I try the masks 022, 027 and 077 and compare only the read bits, which should be 0444, 0440 and 0400. The write bits stay out of it, because the header says nothing about them. The umask belongs to the whole process, so I restore the previous value right after the call and before any check of the file. Setting it needs `sys/stat.h`.

I considered a fixture helper that creates the file for `replaceWith`, but `directory_.write` followed by `open` is short enough and keeps each case readable on its own. The comment at the top needs to name `store`, `storeFolder` and the pipe, and to say that `readUpTo` reads the rest of a descriptor and not the whole of it. If one of these cases fails, I would look at the implementation first, since each expectation comes from the header or from the system call's documented error.

@@ -1,7 +1,8 @@
 /*
- * Tests readUpTo, which reads a whole descriptor but gives nothing for one longer than its limit.
+ * Tests readUpTo, which reads the rest of a descriptor but gives nothing for more than its limit,
+ * and store and storeFolder, which bring a text and the names in a folder to the disk.
  * It also tests replaceFile and replaceWith, which put a new text in a file's place through a
- * sibling file with .new appended. Files come from memfd_create, /dev/zero, /dev/full and a
+ * sibling file with .new appended. Files come from memfd_create, a pipe, /dev/zero, /dev/full and a
  * scratch DatabaseDirectory, so the limit, endless input and a full disk can be reached without
  * touching real data. The replace tests check that on failure the old text stays, errno tells why,
  * and no stray file remains.
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,32 @@
   // A file of exactly the limit is given whole, but one octet more gives nullopt.
   EXPECT_EQ(readUpTo(fileOf("123456"), 5), std::nullopt);
   EXPECT_EQ(readUpTo(fileOf("1"), 0), std::nullopt);
+}
+
+TEST(FileContentTest, GivesWhatIsLeftFromWhereTheDescriptorStands) {
+  const FileDescriptor file = fileOf("123456");
+  ::lseek(file.fd(), 2, SEEK_SET);
+  // The limit counts what is left to read, not the size of the file.
+  EXPECT_EQ(readUpTo(file, 4), "3456");
+  EXPECT_EQ(readUpTo(file, 4), "");
+}
+
+TEST(FileContentTest, GivesWhatCameThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor out(ends[0]);
+  {
+    // The pipe has an end to be read up to only once this descriptor is closed.
+    const FileDescriptor in(ends[1]);
+    EXPECT_EQ(::write(in.fd(), "text", 4), 4);
+  }
+  EXPECT_EQ(readUpTo(out, 4), "text");
+}
+
+TEST(FileContentTest, ReadsAtMostOneOctetBeyondTheLimit) {
+  const FileDescriptor file = fileOf(std::string(200000, 'x'));
+  EXPECT_EQ(readUpTo(file, 100000), std::nullopt);
+  EXPECT_LE(::lseek(file.fd(), 0, SEEK_CUR), 100001);
 }
 
 TEST(FileContentTest, DoesNotReadAnEndlessFileToItsEnd) {
@@ -59,6 +87,32 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), EISDIR);
   }
+}
+
+TEST(FileContentTest, StoresAllOfAText) {
+  const FileDescriptor file = fileOf("");
+  // The octet of zero does not end the text.
+  const std::string text = std::string(200000, 'x') + std::string("\0end", 4);
+  EXPECT_TRUE(store(file, text));
+  ::lseek(file.fd(), 0, SEEK_SET);
+  EXPECT_EQ(readUpTo(file, 1000000), text);
+}
+
+TEST(FileContentTest, TellsWhyATextIsNotStored) {
+  const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_FALSE(store(full, "text"));
+  EXPECT_EQ(errno, ENOSPC);
+  const FileDescriptor readOnly(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(store(readOnly, "text"));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileContentTest, StoresAFolderThatIsThere) {
+  const kavratest::DatabaseDirectory directory;
+  directory.write("text");
+  EXPECT_TRUE(storeFolder(directory.path().string()));
+  EXPECT_FALSE(storeFolder((directory.path() / "none" / "folder").string()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 class ReplacedFileTest : public testing::Test {
@@ -77,8 +131,8 @@
 
 TEST_F(ReplacedFileTest, HasTheNewTextAndNothingBesideIt) {
   for (const Durable durable : {Durable::now, Durable::later}) {
-    for (const char* text : {"first and longer", "second"}) {
-      // The shorter second text leaves nothing of the longer first one.
+    for (const char* text : {"first and longer", "second", ""}) {
+      // A shorter text, even an empty one, leaves nothing of the longer one before it.
       EXPECT_TRUE(replaceFile(directory_.file(), text, durable));
       EXPECT_EQ(directory_.read(), text);
     }
@@ -127,6 +181,38 @@
   EXPECT_THAT(names(), testing::ElementsAre("kavra.json"));
   EXPECT_FALSE(replaceFile(path("none/file"), "new"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ReplacedFileTest, HasTheTextThatGoesIntoAGivenNewFile) {
+  for (const Durable durable : {Durable::now, Durable::later}) {
+    directory_.write("old");
+    directory_.write(path("new"), "");
+    const FileDescriptor given(::open(path("new").c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(replaceWith(given, path("new"), "text", directory_.file(), durable));
+    EXPECT_EQ(directory_.read(), "text");
+    EXPECT_THAT(names(), testing::ElementsAre("kavra.json"));
+  }
+}
+
+TEST_F(ReplacedFileTest, LeavesNoGivenNewFileWhereItsPlaceCannotBeTaken) {
+  std::filesystem::create_directory(directory_.file());
+  directory_.write(path("new"), "");
+  const FileDescriptor given(::open(path("new").c_str(), O_WRONLY | O_CLOEXEC));
+  // The text can be written here, but a file cannot take the place of a directory.
+  EXPECT_FALSE(replaceWith(given, path("new"), "text", directory_.file()));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_THAT(names(), testing::ElementsAre("kavra.json"));
+}
+
+TEST_F(ReplacedFileTest, IsForAllToReadAsFarAsTheUmaskLetsThem) {
+  for (const mode_t mask : {022U, 027U, 077U}) {
+    const mode_t before = ::umask(mask);
+    EXPECT_TRUE(replaceFile(directory_.file(), "text"));
+    ::umask(before);
+    const auto mode = static_cast<mode_t>(std::filesystem::status(directory_.file()).permissions());
+    // Only the read bits are promised.
+    EXPECT_EQ(mode & 0444U, 0444U & ~mask);
+  }
 }
 
 TEST_F(ReplacedFileTest, IsAsItWasWhereTheDiskIsFull) {
